Logging can start again in the same process after an end that left a report upload behind. When that happens, the left-behind start-up upload forgets that it was stopped. If it then fails, its report is deleted instead of being kept for the next start, and the thread goes on through its old list beside the new start's own upload. The next end also waits again for the upload already given up. An upload should stay bound by the end that stopped it, and a later end should wait only for uploads begun since the restart. WaitForReportUploads should still cover left-behind uploads.

The state of the report uploads is one process-wide record: a count `inFlight` and two flags, `closing` and `stopped`. `EndReportUploads` sets `closing`, waits for the count to reach zero, and on a timeout sets `stopped` and calls the stopper. If the upload still does not end, the start-up thread is detached. From then on a thread is running that nobody joins, and its only knowledge of the end comes from those two shared flags.

Both `AllowReportUploads` and `SetLogReportUploader` set the two flags back to false. That is right for uploads that begin afterwards, but a detached thread reads the same flags. `UploadUnsentReports` asks `Closing()` before each report and `StoppedAtTheEnd()` after a failed one, so after a restart it gets the answers meant for the new start. The flags describe one end, while their storage describes the whole process, and that mismatch is the cause.

Take two unsent reports, a.txt and b.txt, and an uploader that is slow to react to the stopper. The first start begins with a.txt, the end times out twice, and the thread is left behind. Logging starts again and both flags become false. Now the upload of a.txt returns false. Under the present lines `!uploaded && StoppedAtTheEnd()` is false, so the code goes on to `fs::remove` and a.txt is gone although the server never took it. `Closing()` is false as well, so the same thread then uploads b.txt.

That contradicts the comment above the function, which says a report whose upload the program's end stopped stays for the next start. The public header promises the same. The new start has most likely listed a.txt and b.txt too, so two threads may be sending b.txt under the same remote name at the same time. Restarting logging within one process is a supported case: `InitLogging` calls `JoinStartUpUpload` and `AllowReportUploads` for exactly that, although mainly tests do it.

The count has a related problem. A left-behind upload keeps `inFlight` at 1 across the restart. Suppose the second start's uploads are all finished when its end comes. `idle` still sees 1, so the end waits `kReportUploadExitWait`, logs that an upload is given up, calls the stopper, and waits `kStoppedUploadWait`. It then detaches the second start-up thread, if there is one, although that thread has nothing left to do.

I give each stretch between a start and its end an object of its own, `UploadPeriod`, which holds the count and the two flags. `BeginUpload` returns a shared pointer to the current period, and the upload carries it until `EndUpload`. `Closing` and `StoppedAtTheEnd` take that pointer, so a thread asks about the end that concerns it. In the example above, the first period keeps `stopped` true, and the failed a.txt makes the thread return at once. Both files stay where they are.

A simpler idea is a generation number that the thread compares with a global one. It would answer whether the thread is outdated, but it would not give a count per start, and the flags would still need resetting. Another idea is to have the restart wait until the left-behind thread is over. That would hold up start-up for an upload that has already ignored its stop, with no bound on the wait. Shared ownership costs little and lets the last upload of an old period release it.

A new period must not begin on every call. `SetLogReportUploader` and `AllowReportUploads` may run while nothing has ended, for example when an uploader is installed and logging then starts. If a fresh period replaced an open one, an upload under way in the old one would escape the next end: neither `closing` nor `stopped` would reach it. So `ReopenUploads` replaces the period only when `closing` is set. In an open period `stopped` is false anyway, because only `EndReportUploads` sets it, after `closing`.

`WaitForReportUploads` needs the opposite view. Its header says that it waits until no report upload is under way, and a caller may rely on that to know that a left-behind thread has finished with what the uploader captured. I therefore keep the process-wide `inFlight` beside the one in the period. `BeginUpload` and `EndUpload` change both under the same lock, so the two cannot drift apart, and the wait probably needs no change.

`EndReportUploads` copies the period pointer once, right after it takes the lock. The lock is released during the waits and around the stopper call, and the local copy guarantees that the predicate and the `stopped` assignment refer to the period whose `closing` was set. The order stays as it is: `stopped` is set before the stopper runs, so an upload cut short by the stopper finds the flag already true when it looks.

The visible difference at a second end is that it no longer spends time on an upload which an earlier end gave up. With the second start's uploads finished, `period->inFlight` is 0, the first `wait_for` returns at once, and no warning is logged. A start-up thread of that period is then joined rather than detached. If the second period has its own stuck upload, it gets the same two waits and the same stop as before.

One overlap remains, and I accept it. While the left-behind thread is still inside the uploader with a.txt, the new start may send a.txt again. Skipping it would mean that the report waits for yet another start if the old upload fails, and the header promises an upload by the next start. If the old one does succeed, the file is removed as today. The internal header also says that uploads cut short earlier count as such no more. That still holds for how the new start's uploads are judged, though the wording could be sharpened separately.

In `StartUnsentReportUploads` the period is captured by the thread's lambda along with the reports, and the failure path passes the same pointer to `EndUpload` after the lock is released. I keep the explicit begin and end calls instead of a guard object. A guard captured by the lambda could be destroyed while `uploads.lock` is held if the thread cannot be created, and its destructor would need that very lock.

A test should install an uploader that blocks until released and ignores the stopper, with two unsent reports, and let the end leave the upload behind. After `AllowReportUploads` it releases the uploader with a false result, calls `WaitForReportUploads`, and checks that both files still exist and that the uploader ran once. A second test should keep the first upload blocked, reopen, and check that `EndReportUploads` returns well before `kReportUploadExitWait`, while `WaitForReportUploads` with a short timeout still returns false.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -35,14 +36,25 @@
   return stopper;
 }
 
-// The report uploads under way, and the thread that uploads the unsent
-// reports at start-up.
+// The report uploads between one start of logging and the end that follows
+// it. An upload belongs to the period it began in: one left behind at that
+// period's end stays stopped, whatever starts later in this process.
+struct UploadPeriod {
+  int inFlight = 0;
+  bool closing = false;  // the program ends: no new upload starts
+  bool stopped = false;  // the program's end stopped the uploads under way
+};
+
+using UploadPeriodPtr = std::shared_ptr<UploadPeriod>;
+
+// The current period, the count of all uploads under way, and the thread
+// that uploads the unsent reports at start-up. The lock guards what the
+// periods hold, too.
 struct ReportUploads {
   std::mutex lock;
   std::condition_variable changed;
-  int inFlight = 0;
-  bool closing = false;  // the program ends: no new upload starts
-  bool stopped = false;  // the program's end stopped the uploads under way
+  int inFlight = 0;  // in every period: those left behind at an end included
+  UploadPeriodPtr period = std::make_shared<UploadPeriod>();
   std::thread startUp;
 
   static ReportUploads& Instance() {
@@ -51,34 +63,44 @@
   }
 };
 
-// Counts one report upload as under way; false once the program ends.
-bool BeginUpload() {
+// Lets uploads start again after an end, in a period of their own. A period
+// that has not ended goes on, so that its end still reaches the uploads
+// under way in it.
+void ReopenUploads() {
   auto& uploads = ReportUploads::Instance();
   std::lock_guard<std::mutex> lock(uploads.lock);
-  if (uploads.closing) return false;
+  if (uploads.period->closing) uploads.period = std::make_shared<UploadPeriod>();
+}
+
+// Counts one report upload as under way and returns the period it belongs
+// to, for EndUpload; null once the program ends.
+UploadPeriodPtr BeginUpload() {
+  auto& uploads = ReportUploads::Instance();
+  std::lock_guard<std::mutex> lock(uploads.lock);
+  if (uploads.period->closing) return nullptr;
+  ++uploads.period->inFlight;
   ++uploads.inFlight;
-  return true;
-}
-
-void EndUpload() {
+  return uploads.period;
+}
+
+void EndUpload(const UploadPeriodPtr& period) {
   auto& uploads = ReportUploads::Instance();
   {
     std::lock_guard<std::mutex> lock(uploads.lock);
+    --period->inFlight;
     --uploads.inFlight;
   }
   uploads.changed.notify_all();
 }
 
-bool Closing() {
-  auto& uploads = ReportUploads::Instance();
-  std::lock_guard<std::mutex> lock(uploads.lock);
-  return uploads.closing;
-}
-
-bool StoppedAtTheEnd() {
-  auto& uploads = ReportUploads::Instance();
-  std::lock_guard<std::mutex> lock(uploads.lock);
-  return uploads.stopped;
+bool Closing(const UploadPeriodPtr& period) {
+  std::lock_guard<std::mutex> lock(ReportUploads::Instance().lock);
+  return period->closing;
+}
+
+bool StoppedAtTheEnd(const UploadPeriodPtr& period) {
+  std::lock_guard<std::mutex> lock(ReportUploads::Instance().lock);
+  return period->stopped;
 }
 
 // Whether the report at path may be uploaded (at most kMaxUploadedReportSize
@@ -148,13 +170,13 @@
 }
 
 // A report leaves the unsent ones once its upload has ended, taken by the
-// server or not; one whose upload the program's end stopped stays for the
-// next start, and so do those the end left no time for.
-void UploadUnsentReports(const std::vector<std::string>& reports) {
+// server or not; one whose upload the end of its period stopped stays for
+// the next start, and so do those that end left no time for.
+void UploadUnsentReports(const std::vector<std::string>& reports, const UploadPeriodPtr& period) {
   for (const std::string& path : reports) {
-    if (Closing()) return;
+    if (Closing(period)) return;
     const bool uploaded = UploadCountedReportFile(path, fs::path(path).filename().string());
-    if (!uploaded && StoppedAtTheEnd()) return;
+    if (!uploaded && StoppedAtTheEnd(period)) return;
     std::error_code ec;
     fs::remove(path, ec);
     if (ec) LogFileError("Removing an unsent log report", path, ec);
@@ -167,17 +189,15 @@
   Uploader() = std::move(uploader);
   Stopper() = std::move(stopper);
   // A newly installed uploader may upload, whatever an earlier end said.
-  auto& uploads = ReportUploads::Instance();
-  std::lock_guard<std::mutex> lock(uploads.lock);
-  uploads.closing = false;
-  uploads.stopped = false;
+  ReopenUploads();
 }
 
 bool UploadLogReport(const std::string& remoteName) {
   // Nothing starts once the program ends.
-  if (!BeginUpload()) return false;
+  const UploadPeriodPtr period = BeginUpload();
+  if (!period) return false;
   bool uploaded = UploadCountedReportFile(LogReportPath(), remoteName);
-  EndUpload();
+  EndUpload(period);
   return uploaded;
 }
 
@@ -201,12 +221,7 @@
 namespace internal {
 
 void AllowReportUploads() {
-  {
-    auto& uploads = ReportUploads::Instance();
-    std::lock_guard<std::mutex> lock(uploads.lock);
-    uploads.closing = false;
-    uploads.stopped = false;
-  }
+  ReopenUploads();
   if (Stopper()) Stopper()(false);
 }
 
@@ -220,17 +235,19 @@
   if (startUp.joinable()) startUp.join();
 }
 
-// The start-up upload's thread is joined, or left behind when its upload
-// will not stop.
+// Ends the current period. Uploads that an earlier end left behind had their
+// time then and are not waited for again. The start-up upload's thread is
+// joined, or left behind when its upload will not stop.
 void EndReportUploads() {
   auto& uploads = ReportUploads::Instance();
   std::unique_lock<std::mutex> lock(uploads.lock);
-  uploads.closing = true;
-  auto idle = [&] { return uploads.inFlight == 0; };
+  const UploadPeriodPtr period = uploads.period;
+  period->closing = true;
+  auto idle = [&] { return period->inFlight == 0; };
   if (!uploads.changed.wait_for(lock, kReportUploadExitWait, idle)) {
     // Set before the stop: an upload that ends from here on may have been
     // cut short by it rather than have failed on the server's side.
-    uploads.stopped = true;
+    period->stopped = true;
     lock.unlock();
     Log(Warning, "LogFiles - A log report upload is still under way at exit; it is given up.", FILLOG);
     if (Stopper()) Stopper()(true);
@@ -274,7 +291,9 @@
 
 void StartUnsentReportUploads() {
   std::vector<std::string> reports = ListUnsentReports();
-  if (reports.empty() || !Uploader() || !BeginUpload()) return;
+  if (reports.empty() || !Uploader()) return;
+  const UploadPeriodPtr period = BeginUpload();
+  if (!period) return;
   // Counted as under way from here, so that a wait for the uploads cannot
   // miss it before its thread runs.
   auto& uploads = ReportUploads::Instance();
@@ -282,17 +301,17 @@
   {
     std::lock_guard<std::mutex> lock(uploads.lock);
     try {
-      uploads.startUp = std::thread([reports = std::move(reports)] {
+      uploads.startUp = std::thread([reports = std::move(reports), period] {
         pthread_setname_np(pthread_self(), "LogReportUpload");
-        UploadUnsentReports(reports);
-        EndUpload();
+        UploadUnsentReports(reports, period);
+        EndUpload(period);
       });
     } catch (const std::system_error& e) {
       failure = e.what();
     }
   }
   if (!failure.empty()) {
-    EndUpload();
+    EndUpload(period);
     Log(Error, "LogFiles - The log report upload could not be started: " + failure, FILLOG);
   }
 }
